The refusal cases for a signed install are weaker evidence than they look. Each case gets a fresh install, but the loop never confirms that this install is trusted before spoiling it, so a faulty setup would pass as a correct refusal. Some mismatches are also untested: a single altered byte, an executable that has grown or shrunk, a signature that is empty, cut short or made for another file, an identifier with ours further in, and a signature lying beside a link instead of its target. Please cover these, and make each refusal attributable to its own case.

The table in this test is a list of ways to spoil a valid install, and the loop below it expects `isSignedBuild` to answer false for each one. For every entry it calls `TearDown()` and `SetUp()`, runs the `change` function and checks the answer. That design is sound, because the changes do not add up. What it lacks is a question to the same install before the change.

The gap matters because false is the answer that many unrelated faults would also produce. If the install made for one entry has a wrong mode or an unusable signature, `isSignedBuild` refuses it whatever `change` does, and `EXPECT_FALSE` is satisfied. A nonzero exit from the signing tool is recorded by the `ASSERT_EQ` in `sign`, so that fault is noticed. An install that is signed without complaint and is still untrusted is not noticed by the loop.

The remedy is to ask twice in each round: once with our identifier and the built-in key right after `SetUp()`, expecting true, and once after the change with the case's own identifier and key, expecting false. The two answers together say that the case is what turns trust into refusal. For the entries whose `change` is empty, such as the one for another key, the first question also shows that the install is fine and that only the argument differs.

I make the first question an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If a fresh install is not trusted, the refusal that follows means nothing, and the later entries would most likely repeat the same complaint. The assertion leaves the helper at that point, and the `SCOPED_TRACE` still names the case that was being prepared. The cost is that the remaining entries of that table do not run, which I accept for a broken setup.

I also want a second table, so the loop and the `Case` struct should no longer live inside one test body. Both move into the fixture, the loop as `expectRefused`. The struct keeps its fields and its defaults, so the existing entries compile as they are. `expectRefused` takes a `std::span<const Case>`, which accepts a plain array of any length. The common byte header already uses `std::span`, so this asks nothing new of the language version.

A value-parameterized suite is the obvious alternative, with one test per entry. I decide against it because the `change` functions capture the fixture and read its paths when they run. Parameters are built outside any fixture object, so every function would need the paths handed to it. The names of the tests would also change, and something outside this file may select them by name. A helper in the fixture gives me the stronger check without either effect.

The signature's path is spelled out as `executable_.string() + ".sig"` in case after case, and the new cases need it again. I give it a member, `signature_`, set in `SetUp()` next to `executable_`. Since the functions capture by reference and the member is assigned anew in each round, they act on the current install just as they do with `executable_`. Two cases then lose a local variable and become shorter.

The new table is about an executable and a signature that do not belong together. The present entry for changed bytes replaces the word "signed" by "changed", which alters the length as well as the content. By itself it cannot tell a check of the content from a check that merely notices a different size. I therefore want one case where the length stays, one where the file grows and one where it shrinks.

The script written by `SetUp()` is `#!/bin/sh`, a newline, `echo signed build` and a newline, which is 28 bytes. Writing `echo Signed build` instead leaves 28 bytes and changes exactly one of them. Appending `echo more` with its newline gives 38 bytes whose first 28 are the signed ones, and cutting off the last byte gives 27. Under the present lines none of these inputs is tried. Under the new ones each install is first found trusted and then expected to be refused, because the signature covers the 28 original bytes.

On the side of the signature file, I try an empty file, a file cut to half its size, and a well-formed signature made for a different script. The first two are damage to the record itself. The third is intact and comes from the right key, so the only thing wrong with it is that it covers other bytes. I make it by signing a second file in the same directory and renaming its signature over `signature_`, which exercises the signing tool in the same way as the setup does.

I have to be careful that these cases spoil one thing at a time. Truncating or appending to an existing file keeps its owner and mode, and `fs::resize_file` does the same, so neither ownership nor permissions can explain the refusal. The renamed signature is a new file written by the same tool under the same umask as the one it replaces, so I expect its owner and mode to match too.

The identifier entries have a similar hole. `org.example.tovel` does not contain our identifier at all, so a check that searched for the expected text anywhere would refuse it as well. An identifier made of `org.example.` followed by `ourIdentifier` separates the two: it contains the expected text but does not begin with it. The entry above it already speaks of a prefix, so refusal is the right expectation here.

For links, the rule is that the signature is looked for beside the file that the link resolves to. I pin that down from the other side by moving the valid signature so that it lies beside the link, and expecting refusal. Moving it back to `signature_` must then restore trust. That second answer shows that the file was still valid after the first move, so its location was the sole reason for the refusal. The renames stay within the test's own directory, so they keep the owner and mode.

What remains is housekeeping that belongs to the same work. The file uses `std::optional` and `std::istreambuf_iterator`, so I include `<optional>` and `<iterator>` directly, together with `<span>` for the helper's parameter. The existing entries all stay and expect what they expect today. I have not run any of this yet. The root-only tests need to run as root with the test vendor key built in, because otherwise `SetUp()` skips them and the new cases prove nothing.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <sys/stat.h>
@@ -47,6 +50,7 @@
     // Set explicitly because the modes that create_directories gives depend on the umask.
     for (auto directory : {base_ / "prefix", bin_}) ::chmod(directory.c_str(), 0755);
     executable_ = bin_ / "halcyra-tovel";
+    signature_ = executable_.string() + ".sig";
     writeFile(executable_, "#!/bin/sh\necho signed build\n");
     ::chmod(executable_.c_str(), 0755);
     // Signing comes last, as the signature covers the bytes just written.
@@ -59,19 +63,7 @@
     ASSERT_EQ(engine::testing::runProgram({tool, TOVEL_VENDOR_TEST_KEY, "test-install", file.string()}), 0);
   }
 
-  std::unique_ptr<testing::TrustedTestDirectory> directory_;
-  fs::path base_;
-  fs::path bin_;
-  fs::path executable_;
-};
-
-TEST_F(TrustedInstallationTest, OnlyARootOwnedUnwritableInstallSignedWithTheVendorKeyIsTrusted) {
-  // The unspoiled install must pass first; otherwise the refusals below could all come from a
-  // broken setup.
-  EXPECT_TRUE(isSignedBuild(ourIdentifier, executable_, VendorKey::builtIn()));
-
-  const auto otherKey = halcyra::ed25519::SigningKey::generate();
-  const auto otherPublic = otherKey.publicKey();
+  // One way to spoil the install, or to ask about it with the wrong identifier or key.
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -80,6 +72,35 @@
     std::optional<std::string> identifier = std::string(ourIdentifier);
     VendorKey key = VendorKey::builtIn();
   };
+
+  // Gives each case a fresh install, so that changes do not add up. The change functions read the
+  // fixture's paths when they run and therefore act on the new install.
+  void expectRefused(std::span<const Case> cases) {
+    for (const auto& testCase : cases) {
+      SCOPED_TRACE(testCase.name);
+      TearDown();
+      SetUp();
+      // Asked of this very install, so that the refusal below can only come from the case.
+      ASSERT_TRUE(isSignedBuild(ourIdentifier, executable_, VendorKey::builtIn()));
+      testCase.change();
+      EXPECT_FALSE(isSignedBuild(testCase.identifier, executable_, testCase.key));
+    }
+  }
+
+  std::unique_ptr<testing::TrustedTestDirectory> directory_;
+  fs::path base_;
+  fs::path bin_;
+  fs::path executable_;
+  fs::path signature_;
+};
+
+TEST_F(TrustedInstallationTest, OnlyARootOwnedUnwritableInstallSignedWithTheVendorKeyIsTrusted) {
+  // The unspoiled install must pass first; otherwise the refusals below could all come from a
+  // broken setup.
+  EXPECT_TRUE(isSignedBuild(ourIdentifier, executable_, VendorKey::builtIn()));
+
+  const auto otherKey = halcyra::ed25519::SigningKey::generate();
+  const auto otherPublic = otherKey.publicKey();
   const Case cases[] = {
       {"executable owned by another user", [&] { ::chown(executable_.c_str(), 65534, 65534); }},
       {"executable writable by its group", [&] { ::chmod(executable_.c_str(), 0775); }},
@@ -87,53 +108,70 @@
       {"directory writable by others", [&] { ::chmod((base_ / "prefix").c_str(), 0757); }},
       {"directory owned by another user", [&] { ::chown(bin_.c_str(), 65534, 0); }},
       {"bytes changed after signing", [&] { writeFile(executable_, "#!/bin/sh\necho changed build\n"); }},
-      {"no signature", [&] { fs::remove(executable_.string() + ".sig"); }},
+      {"no signature", [&] { fs::remove(signature_); }},
       {"empty key id",
        [&] {
          // The signature covers the executable and not its record, so it still verifies after this
          // edit. Blanking the 12 characters of "test-install" leaves the empty id as the one
          // defect.
-         std::ifstream in(executable_.string() + ".sig");
+         std::ifstream in(signature_);
          std::string record((std::istreambuf_iterator<char>(in)), {});
          record.replace(record.find("test-install"), 12, "");
-         writeFile(executable_.string() + ".sig", record);
+         writeFile(signature_, record);
        }},
       {"signature owned by another user and writable by all",
        [&] {
-         const auto signature = executable_.string() + ".sig";
-         ::chown(signature.c_str(), 65534, 65534);
-         ::chmod(signature.c_str(), 0666);
-       }},
-      {"signature writable by its group", [&] { ::chmod((executable_.string() + ".sig").c_str(), 0664); }},
+         ::chown(signature_.c_str(), 65534, 65534);
+         ::chmod(signature_.c_str(), 0666);
+       }},
+      {"signature writable by its group", [&] { ::chmod(signature_.c_str(), 0664); }},
       {"signature followed by a NUL byte and more",
        [&] {
          // The length 8 is given because the text starts with a NUL: without it the string would
          // end there and nothing would be appended.
-         std::ofstream out(executable_.string() + ".sig", std::ios::binary | std::ios::app);
+         std::ofstream out(signature_, std::ios::binary | std::ios::app);
          out << std::string("\0{\"x\":1}", 8);
        }},
       {"signature a link to a valid one",
        [&] {
          // The record stays valid and readable through the link, so the refusal comes from the
          // link itself.
-         const auto signature = executable_.string() + ".sig";
-         fs::rename(signature, base_ / "elsewhere.sig");
-         fs::create_symlink(base_ / "elsewhere.sig", signature);
+         fs::rename(signature_, base_ / "elsewhere.sig");
+         fs::create_symlink(base_ / "elsewhere.sig", signature_);
        }},
       {"signed with another key", [] {}, std::string(ourIdentifier),
        VendorKey{"test-install", halcyra::Bytes(otherPublic.begin(), otherPublic.end())}},
       {"identifier without the prefix", [] {}, std::string("org.example.tovel")},
+      {"identifier with ours further in", [] {}, "org.example." + std::string(ourIdentifier)},
       {"no identifier", [] {}, std::nullopt},
   };
-  for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    // A fresh install for each case, so that changes do not add up. The change functions read the
-    // fixture's paths when they run and therefore act on the new install.
-    TearDown();
-    SetUp();
-    testCase.change();
-    EXPECT_FALSE(isSignedBuild(testCase.identifier, executable_, testCase.key));
-  }
+  expectRefused(cases);
+}
+
+TEST_F(TrustedInstallationTest, AnExecutableAndASignatureThatDoNotMatchAreRefused) {
+  // Owner and mode stay as they were in these cases; only contents differ.
+  const Case cases[] = {
+      {"one byte changed and the length kept",
+       [&] { writeFile(executable_, "#!/bin/sh\necho Signed build\n"); }},
+      {"executable extended after signing",
+       [&] {
+         std::ofstream out(executable_, std::ios::binary | std::ios::app);
+         out << "echo more\n";
+       }},
+      {"last byte of the executable cut off",
+       [&] { fs::resize_file(executable_, fs::file_size(executable_) - 1); }},
+      {"signature emptied", [&] { fs::resize_file(signature_, 0); }},
+      {"signature cut short", [&] { fs::resize_file(signature_, fs::file_size(signature_) / 2); }},
+      {"signature made for another file",
+       [&] {
+         // Intact and from the right key, so the bytes that it covers are its one defect.
+         const auto other = bin_ / "other";
+         writeFile(other, "#!/bin/sh\necho other build\n");
+         sign(other);
+         fs::rename(other.string() + ".sig", signature_);
+       }},
+  };
+  expectRefused(cases);
 }
 
 TEST_F(TrustedInstallationTest, ALinkIsJudgedByTheFileItLeadsTo) {
@@ -147,6 +185,17 @@
   EXPECT_FALSE(isSignedBuild(ourIdentifier, link, VendorKey::builtIn()));
 }
 
+TEST_F(TrustedInstallationTest, ASignatureBesideALinkDoesNotStandInForTheOneBesideItsTarget) {
+  const auto link = base_ / "link";
+  const auto besideLink = link.string() + ".sig";
+  fs::create_symlink(executable_, link);
+  fs::rename(signature_, besideLink);
+  EXPECT_FALSE(isSignedBuild(ourIdentifier, link, VendorKey::builtIn()));
+  // Back in its place the same file is accepted, so its location was the reason for the refusal.
+  fs::rename(besideLink, signature_);
+  EXPECT_TRUE(isSignedBuild(ourIdentifier, link, VendorKey::builtIn()));
+}
+
 // Outside the fixture, so it also runs without root. It asks about the running test program
 // through /proc/self/exe.
 TEST(SignedBuildTest, ATestBinaryInTheBuildTreeIsNotASignedBuild) { EXPECT_FALSE(isSignedBuild()); }
